quillon-demo-traces expects its DATA_FOLDER argument to name a folder that already exists, so a fresh build tree needs a separate step first. The tool should make the missing folder, including its parents, and give a clear error on stderr when it cannot.

Today main takes argv[1] as the folder path and goes straight on to set up the clock, the waiter and the profile. Nothing there checks that the folder exists or makes it. The saving code that runs later probably just opens files under that path, so a missing folder most likely shows up as a failed save that does not name the real cause. This tool exists to fill a data folder, so making that folder is a natural part of its job.

I put the work in a small helper, MakeFolder, and call it as soon as the path is known, before any simulated hardware is built. A bad path then ends the run at once with exit status 1, while status 2 stays reserved for wrong usage. I use the std::error_code overloads of the filesystem calls, because the throwing ones would end the program with an uncaught exception instead of a readable line. The message goes to stderr through std::fprintf, as the usage text does. I prefer this to a new command line switch, since nobody gains from having to ask for the folder.

Two inputs need care. An existing directory is accepted before any attempt to create it, so current invocations go on as before. An empty argument gives an empty path, which joined with a file name means the working directory, but create_directories may report an error for it, so the helper accepts it explicitly. If a later step fails, a newly made folder stays behind, which is harmless.

With "out/demo/data" where only "out" exists, the present lines carry on with a path that is not there; the new ones make "demo" and "data" first. With a path that names a regular file, the new lines print the path and the system's reason, and main returns 1. A test should pin down a nested missing folder, an existing folder, and a regular file given as the folder.

@@ -7,7 +7,7 @@
 // board's doorbell register), and captures with it on a simulated Osprey PCI board: Trigger1.tra with
 // the waveform and power zoom lists (opened for File > New > Waveform in demo mode) and Trigger2.tra with
 // the state list (for File > New > State). The board's traffic and pace are fixed, so the files come
-// out the same on every run.
+// out the same on every run. DATA_FOLDER is made, with its parents, when it does not exist.
 
 #include "link/AnalyzerLink.h"
 #include "link/UsbTransport.h"
@@ -33,8 +33,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes the folder with its missing parents; one that is there already is left as it is. An empty path
+// stands for the working directory. False, with the reason on stderr, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
 
 void Want(trace::TraceSetup& setup, const std::string& baseName, int bits, std::uint64_t value) {
     for (auto& signal : setup.Events()) {
@@ -84,6 +98,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    if (!MakeFolder(folder))
+        return 1;
     platform::FakeClock clock;
     platform::PollingWaitHelper waiter(clock);
     platform::MemoryProfile profile;
